`Headers::del` and `Headers::set` should remove repeated fields correctly when the name passed in is a view of a name stored in the same list, such as one taken from `all()`. Today a later field with that name can survive, because removal shifts the fields and changes the text under the view. Both calls should leave no repeat behind, with order and spelling kept as now.

`Headers::del` hands `name` to `std::erase_if`, and `Headers::set` hands it to `std::remove_if` for the fields after the first match. Both algorithms close gaps by move-assigning later pairs over earlier ones while they are still calling the predicate. That is harmless when `name` is a literal such as "Content-Length". It goes wrong when `name` is a view of one of the stored names, which `all()` makes easy to obtain. Once another pair is moved into that slot, the view no longer reads the name that was asked for, and the remaining comparisons use the wrong text.

Take the fields Via:1, Host:h, Via:2 and call `del` with a view of the first stored name. The first field matches, so Host:h is moved into its slot. With short strings held inline, the three-character view now reads "Hos", so Via:2 does not match and stays. The list ends as Host:h, Via:2, where it should be Host:h alone. `set` has the same fault when the view belongs to a later repeat. With Via:1, VIA:2, Host:h, via:3, the name viewed from the second field and the value 9, the present code leaves Via:9, Host:h, via:3.

The cure is to compare with a string that does not move during the removal. The first match is exactly that: its stored name equals the requested one without regard to case, and the removal starts one past it. I let both functions find the first match with the caller's view, before anything has moved, and then drop later repeats by comparing them with `first->first`. `del` finally erases the first match itself. In the examples, `del` then gives Host:h, and `set` gives Via:9, Host:h. Copying `name` into a `std::string` at the top would also work, but it may allocate for longer names on every call, even when nothing matches. The stored name is already there.

The order of steps in `del` matters. Erasing from `rest` to the end leaves `first` valid, since `rest` is never before `first + 1`, so erasing `first` afterwards is safe. The cost is that the tail may shift twice, which is small for a header list. When nothing matches, `del` returns early and `set` still appends. In `set`, the value is still assigned before any field moves, so a value viewed from a repeat that is about to go is read in time. Sharing the search and the removal between the two functions also keeps them from drifting apart.

A test should pin both examples, taking the name from `all()`, and check the whole remaining list including its order and the spelling "Via". It is also worth covering a plain literal name with several repeats, a name that is absent, and a single match at the end of the list. Callers that pass literals get the same results as before, and neither signature changes.

@@ -32,6 +32,22 @@
   return true;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The first field called `name`, or the end.
+Fields::iterator findField(Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&](const auto& f) { return equalFold(f.first, name); });
+}
+
+// Erases the fields after `first` that repeat its name. They are compared with the name stored in
+// `first`, which stays in place: a caller's view may point into a field that is moved here.
+void eraseRepeats(Fields& fields, Fields::iterator first) {
+  auto rest = std::remove_if(first + 1, fields.end(),
+                             [&](const auto& f) { return equalFold(f.first, first->first); });
+  fields.erase(rest, fields.end());
+}
+
 }  // namespace
 
 // --- Headers ---
@@ -46,8 +62,7 @@
 }
 
 void Headers::set(std::string_view name, std::string_view value) {
-  auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const auto& f) { return equalFold(f.first, name); });
+  auto first = findField(fields_, name);
   if (first == fields_.end()) {
     fields_.emplace_back(name, value);
     return;
@@ -55,9 +70,7 @@
   // The first match keeps its position and its spelling of the name. With A:1, B:2, a:3, setting
   // "a" to 9 leaves A:9, B:2.
   first->second.assign(value);
-  auto rest = std::remove_if(first + 1, fields_.end(),
-                             [&](const auto& f) { return equalFold(f.first, name); });
-  fields_.erase(rest, fields_.end());
+  eraseRepeats(fields_, first);
 }
 
 void Headers::reserve(size_t n) { fields_.reserve(n); }
@@ -67,7 +80,12 @@
 }
 
 void Headers::del(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& f) { return equalFold(f.first, name); });
+  auto first = findField(fields_, name);
+  if (first == fields_.end()) return;
+  // The first match goes last, since the repeats are found by its stored name. `name` may point
+  // into a field, so it is not read once fields start to move.
+  eraseRepeats(fields_, first);
+  fields_.erase(first);
 }
 
 // --- ResponseWriter ---
